The master password benchmark says that its cheapest-derivation run measures "the part that grows with the file", but it only times a file of 10^4 entries, so it shows no growth. Measure that run on a smaller and a larger file as well, and report the throughput in entries and the size of the file being rewritten, so that a rewrite that scales badly stands out. The calibrated run can stay at 10^4 entries, where the goal is set. Benchmark names may gain the entry count after the existing `calibrated` part, and a full run may take longer.

The header comment of this benchmark describes `BM_Passwd/calibrated:0` as the part of a password change that grows with the file. The code cannot show that growth. `Original()` takes no parameter, its loop always runs to `kEntries`, which is 10000, and the only benchmark argument is `calibrated`. Both runs therefore rewrite a file with the same number of entries, and the `entries` counter prints the same constant each time.

This matters because of what `ChangeMasterPassword` does. It rewrites every table into a new file as one transaction, checks that file, and then renames it over the old one. Some of that cost is fixed, such as opening the files, the derivations and probably most of the flushes, while the rest should follow the number of entries. With a single size the two parts cannot be told apart, and a step that grew faster than linearly would go unnoticed as long as 10^4 entries still finished under the 2 s goal.

I make the entry count a second benchmark argument. The cheapest-derivation run gets a tenth of `kEntries`, `kEntries` itself and four times `kEntries`, that is 1000, 10000 and 40000. The small file shows how much the fixed part weighs, and the large one shows whether the cost per entry holds up. I stop at 40000 because each original is built in one transaction before timing starts, and a much larger file would probably make that preparation dominate the whole run.

The calibrated run stays at 10000 only. Its extra cost is the key derivation for the envelope, which depends on the Argon2 parameters and not on how many entries the file holds, so repeating it at three sizes would mostly measure the same half second again. 10000 is also the size the goal refers to. For that reason I register explicit argument pairs instead of the full product of both arguments.

`Original()` has to return a different file per size now. Its function-local static runs its initialiser once, so a parameter alone would silently hand back the first file for every later size. I use a static `std::map` from entry count to path and build a file the first time its count is asked for. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The path is stored only after the session has filled the file, so an entry in the map with a path always means a finished file.

Making the temporary folder and setting `XDG_CONFIG_HOME` must still happen once, not once per size, so they move into a function of their own, `Scratch()`. `Original()` calls it before it constructs the `ErrorReporter` and the `PasswordFile`, which keeps the present order: the environment is set before any session exists. The originals get the count in their file name so that they can lie side by side, and the working copy `p.vapwd` still goes into the same folder through `parent_path()`.

For the output I keep the `entries` counter, now with the run's own count, and add two figures. `SetItemsProcessed` gives entries per second, and since the benchmark uses real time, that rate is based on wall time as well. A `file_bytes` counter gives the size of the original, because the work probably follows bytes as much as entries. I considered the library's complexity fit, but a linear fit there has no constant term, so the fixed cost of the small file would distort the coefficient. A plain rate at each size is easier to read.

Take the arguments 0 and 1 as they stand: the names contain `calibrated:0` and `calibrated:1`, and both report `entries` as 10000. With the new arguments, the pair 0 and 1000 is named `calibrated:0/entries:1000`, builds `original-1000.vapwd`, reports `entries` as 1000 and counts 3000 items over its three iterations. The pair 1 and 10000 does the same rewrite as the calibrated run does today. `calibrated` stays first in the name, so a filter on the prefix `BM_Passwd/calibrated:0` still selects the cheap runs, now three of them. A script that compares complete names would need the longer name.

The timings in the header were taken at 10^4 entries, so the comment has to say so now that other sizes exist, and I add no numbers for the new sizes. There is no unit test to extend here. What is worth checking by hand is that four runs appear, that `file_bytes` rises from 1000 to 40000 entries, and that no run reports an error. If entries per second falls clearly between 10000 and 40000, the rewrite contains something worse than linear.

@@ -1,22 +1,26 @@
-// What changing the master password costs on a file of 10^4 entries.
+// What changing the master password costs, and how that grows with the file.
 //
-//   BM_Passwd/calibrated:0
+//   BM_Passwd/calibrated:0/entries:N
 //                        vaultara-cli passwd's rewrite of the whole file
 //                        under the new password (copy, check, rename) with
 //                        the cheapest key derivations allowed: the part that
-//                        grows with the file. Wall time, flushes included.
-//   BM_Passwd/calibrated:1
+//                        grows with the file, for 10^3, 10^4 and 4 * 10^4
+//                        entries. Wall time, flushes included. While the
+//                        cost is linear, items_per_second (entries) does
+//                        not fall from one size to the next.
+//   BM_Passwd/calibrated:1/entries:10000
 //                        the same with the key derivation a new file gets
 //                        on this machine (about half a second for the new
 //                        envelope), as a person waits for it.
 //
 // Goal: under 2 s for 10^4 entries beside the key derivations. Measured on
-// 13 December 2026 (Release, 2 shared cores): 138 to 142 ms with the
+// 13 December 2026 with 10^4 entries (Release, 2 shared cores): 138 to 142 ms with the
 // cheapest derivations, 790 to 899 ms with the calibrated one (README).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,21 +35,33 @@
 using namespace vaultara;
 
 constexpr platform::Argon2Parameters kCheap{1, 8, 1};
+// The number of entries the goal is set for; the other sizes derive from it.
 constexpr int kEntries = 10000;
 
-// A scratch folder with the file of kEntries entries, made once.
-const std::filesystem::path& Original() {
+// The scratch folder of this run, made once, with the settings folder in it.
+const std::filesystem::path& Scratch() {
   static const std::filesystem::path path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "passwd-bench-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const std::filesystem::path folder = pattern;
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    const std::filesystem::path file = folder / "original.vapwd";
+    return folder;
+  }();
+  return path;
+}
+
+// The file with that many entries in the scratch folder, made once per size.
+const std::filesystem::path& Original(int entries) {
+  static std::map<int, std::filesystem::path> originals;
+  std::filesystem::path& path = originals[entries];
+  if (path.empty()) {
+    const std::filesystem::path file =
+        Scratch() / ("original-" + std::to_string(entries) + ".vapwd");
     framework::ErrorReporter reporter;
     app::PasswordFile session(platform::RealPlatform(), reporter);
     session.Create(file.string(), platform::SecretString("old pw"), kCheap);
     session.InTransaction([&] {
-      for (int i = 0; i < kEntries; ++i) {
+      for (int i = 0; i < entries; ++i) {
         app::EntryChange entry;
         entry.name = "entry " + std::to_string(i);
         entry.user = "user" + std::to_string(i % 97);
@@ -56,13 +72,14 @@
         session.AddEntry(entry);
       }
     });
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
 void BM_Passwd(benchmark::State& state) {
-  const std::filesystem::path& original = Original();
+  const int entries = static_cast<int>(state.range(1));
+  const std::filesystem::path& original = Original(entries);
   const std::filesystem::path copy = original.parent_path() / "p.vapwd";
   std::optional<platform::Argon2Parameters> parameters = kCheap;
   if (state.range(0) == 1) parameters = platform::CalibrateArgon2();
@@ -74,12 +91,18 @@
                                                           "old pw", "new pw", parameters);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
-  state.counters["entries"] = kEntries;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = entries;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(original));
 }
+// The calibrated derivation costs the same whatever the file holds, so it is
+// measured at the goal's size only.
 BENCHMARK(BM_Passwd)
-    ->ArgName("calibrated")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"calibrated", "entries"})
+    ->Args({0, kEntries / 10})
+    ->Args({0, kEntries})
+    ->Args({0, kEntries * 4})
+    ->Args({1, kEntries})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
